Reading a spool back is harder to follow than it needs to be. The packed reader tracks its position with two indexes and a flag, and it copies the bytes still in memory into its own window before handing them out. It also allocates a full window when nothing was spilled. Replay then works out its place in the run by repeated multiplication. Simplify this bookkeeping so that each position is held in one place and the in-memory bytes are read without the extra copy. The records, their order, the run sizes and the failure results must stay as they are.

PackedReader serves two sources in turn, the scratch file and then the bytes still in memory, and it describes where it stands with three members. at_ and filled_ bound the unused part of window_, and restTaken_ records whether the in-memory bytes have already been used. Take adds a fourth counter, done, for its position in out. None of this is wrong, but a reader has to check that these values agree before trusting a loop that only moves bytes from one place to another.

The in-memory source also takes a detour. When the scratch file is exhausted, Refill copies rest_ into window_ with assign, and Take then copies the same bytes again into out. The first copy exists only because at_ and filled_ are indexes into window_, so whatever Take reads has to lie there. In addition, the constructor always sizes window_ to kBufferBytes, even when spilled is 0 and the scratch file is never read.

The remedy I prefer is to hold the unread bytes as a single span, unread_. It can point into window_ or directly at the in-memory bytes, and Take does not need to know which. An empty unread_ means that a refill is due, which replaces the comparison of at_ with filled_. Take can shrink out in the same way, because out is passed by value, so done goes as well.

restTaken_ goes for a similar reason. If rest_ is itself a span, Refill can move it into unread_ and then set rest_ to empty. A later call finds nothing there and returns false, which is what the flag achieves today. I considered dropping only the flag and keeping the indexes, but then window_ would still have to receive the copy, and that copy is the larger part of the awkwardness.

A small batch shows the difference. Suppose spilled is 0 and 300 packed bytes are in memory. At present the reader allocates a window of 1,048,576 bytes, and the first Take makes Refill copy the 300 bytes into it. With the new lines window_ is empty, because its size is the smaller of kBufferBytes and spilled, and unread_ covers the 300 bytes where they lie. Both versions hand out the same 300 bytes, and a request for one more byte fails in both.

With 2,100,000 spilled bytes and 500 in memory, the scratch file is still read as 1,048,576, 1,048,576 and 2,848 bytes, so the comment on the last window stays true. The 500 bytes follow, now without being copied into the window first. A field that straddles two sources still works: if it needs 20 bytes and 8 are unread, Take copies 8, out shrinks to 12, and the loop refills for the remainder. An empty out still returns true without a refill, which an empty field at the very end depends on.

Replay has the same kind of bookkeeping. inRun counts records, and it is multiplied by recordSize_ to find the next record, to detect a full run and to size the last one, while the record pointer advances separately through the fields. A span over the part of run not yet filled replaces both. It advances by field.capacity + 1 per field, so it lies at the next record once the fields are done, and it is empty exactly when the run is full.

Take ten records of 37 bytes in runs of four, so run is 148 bytes long. Today inRun reaches 4 twice, and the final write covers 2 * 37 = 74 bytes. With the span, run is written each time unfilled becomes empty, and after the tenth record 74 of the 148 bytes are unfilled, so the final write again covers 74 bytes. With no records at all, filled is 0 and write is not called, as now. The memset before each record has to stay, because the buffer is still reused between runs.

Reading the in-memory bytes in place brings one condition: they must not change while the reader is in use, since a vector that grows could leave the span dangling. The reader lives only for the duration of one Replay, so only a write callback that adds to the same spool could break this. The archive code passes a lambda that receives each run, and it probably only copies the run onwards, but that still has to be checked. I state the condition at the constructor. A failed ReadAt also leaves a cleaner state than before: unread_ stays empty, whereas filled_ is currently set before the read succeeds. Replay returns false at that point either way.

A test should compare the replayed bytes with the added records for a batch that stays in memory and for one that spills and leaves a remainder in memory. It should include empty fields at the end of the last record, ten records in runs of four, a runRecords of 0, and two replays in a row, since emptying the reader's rest_ must not touch the spool's own bytes. The signatures of Add and Replay do not change, so callers need no adjustment.

@@ -24,49 +24,48 @@
 // The packed bytes from the scratch file, then from what is still in memory.
 class PackedReader {
   public:
-    PackedReader(const std::optional<NativeFile>& scratch, std::uint64_t spilled, const std::vector<char>& rest)
-        : scratch_(scratch), spilled_(spilled), rest_(rest), window_(kBufferBytes) {}
+    // Reads rest where it lies, so rest must not change while the reader is in use.
+    PackedReader(const std::optional<NativeFile>& scratch, std::uint64_t spilled, std::span<const char> rest)
+        : scratch_(scratch), spilled_(spilled), rest_(rest),
+          window_(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, spilled))) {}
 
     // Loops because a field may straddle two windows. An empty out succeeds without reading, as
     // empty fields need even at the very end.
     bool Take(std::span<char> out) {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            if (at_ == filled_ && !Refill()) return false;
-            const std::size_t n = std::min(out.size() - done, filled_ - at_);
-            std::memcpy(out.data() + done, window_.data() + at_, n);
-            at_ += n;
-            done += n;
+        while (!out.empty()) {
+            if (unread_.empty() && !Refill()) return false;
+            const std::size_t n = std::min(out.size(), unread_.size());
+            std::memcpy(out.data(), unread_.data(), n);
+            unread_ = unread_.subspan(n);
+            out = out.subspan(n);
         }
         return true;
     }
 
   private:
     bool Refill() {
-        at_ = 0;
         if (read_ < spilled_) {
             // The last window is shorter: 2,100,000 spilled bytes are read as 1,048,576, 1,048,576
             // and 2,848.
-            filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), spilled_ - read_));
-            if (!scratch_->ReadAt(read_, std::span<char>(window_.data(), filled_))) return false;
-            read_ += filled_;
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), spilled_ - read_));
+            const std::span<char> window(window_.data(), size);
+            if (!scratch_->ReadAt(read_, window)) return false;
+            unread_ = window;
+            read_ += size;
             return true;
         }
-        if (restTaken_) return false;
-        restTaken_ = true;
-        window_.assign(rest_.begin(), rest_.end());
-        filled_ = window_.size();
-        return filled_ > 0;
+        // Emptied once taken, so that the next call finds nothing more.
+        unread_ = rest_;
+        rest_ = {};
+        return !unread_.empty();
     }
 
     const std::optional<NativeFile>& scratch_;
     std::uint64_t spilled_;
-    const std::vector<char>& rest_;
+    std::span<const char> rest_;
     std::vector<char> window_;
     std::uint64_t read_ = 0;
-    std::size_t at_ = 0;
-    std::size_t filled_ = 0;
-    bool restTaken_ = false;
+    std::span<const char> unread_;  // lies in window_ or, at the end, in the bytes given as rest
 };
 
 }  // namespace
@@ -102,26 +101,26 @@
     PackedReader packed(scratch_, spilled_, packed_);
     // At least one record long, so runRecords of 0 works like 1.
     std::vector<char> run(std::max<std::size_t>(runRecords, 1) * recordSize_);
-    std::size_t inRun = 0;
+    std::span<char> unfilled(run);
     for (std::int64_t n = 0; n < count_; ++n) {
-        char* record = run.data() + inRun * recordSize_;
         // The buffer is reused between runs; without zeroing, the unused rest of a field would
         // keep text from an earlier record.
-        std::memset(record, 0, recordSize_);
+        std::memset(unfilled.data(), 0, recordSize_);
         for (const FieldDefinition& field : fields_) {
-            if (!packed.Take(std::span<char>(record, 1))) return false;
-            const auto length = static_cast<unsigned char>(record[0]);
-            if (!packed.Take(std::span<char>(record + 1, length))) return false;
-            record += field.capacity + 1;
+            if (!packed.Take(unfilled.first(1))) return false;
+            const auto length = static_cast<unsigned char>(unfilled[0]);
+            if (!packed.Take(unfilled.subspan(1, length))) return false;
+            unfilled = unfilled.subspan(field.capacity + 1);
         }
-        if (++inRun * recordSize_ == run.size()) {
+        if (unfilled.empty()) {
             if (!write(run)) return false;
-            inRun = 0;
+            unfilled = run;
         }
     }
     // Ten records in runs of four are written as 4, 4 and 2. An empty spool succeeds without
     // calling write.
-    return inRun == 0 || write(std::span<const char>(run.data(), inRun * recordSize_));
+    const std::size_t filled = run.size() - unfilled.size();
+    return filled == 0 || write(std::span<const char>(run.data(), filled));
 }
 
 }  // namespace brevano::tool
